The calibration arithmetic has no defined answer for a NaN or infinite time, or for a value too large for an int. One NaN measurement turns a cylinder's running average into NaN for good, makes the means and the idle reference time NaN, and counts as a working gas injector. Rounding such a value to an integer is undefined behaviour, and so is a zero averaging window. Invalid measurements should be left out of averages and of the active injector count. As a deviation they should read as a missing measurement, and rounding should always be defined. Results for ordinary values must stay the same.

The weak point is that these functions take any double and assume it is an ordinary number. Nint passes the result of std::nearbyint straight to static_cast<int>, which is undefined for NaN, for infinity and for anything outside the range of int. Odchylka tests its reference r but not its measurement v, so a NaN in v reaches that cast directly. A very small positive r does the same with finite inputs: v 1 and r 1e-9 give roughly -1e11 percent, far below the lowest int.

The running average is the worst case because it has memory. SredniaKroczaca computes each new state from the previous one. Take a state of 200 with w 20, and let x be NaN. The present code returns 10 for that call, which looks healthy, but it leaves NaN in stan. A next x of 30 then returns NaN, and so does each call after it. The test stan == 0 is false for NaN, so the average never seeds itself again, and only an outside reset of the state helps.

I want a bad x to be skipped there. The function returns stan / w and leaves the state untouched, so in the same example the NaN call returns 10, the state stays 200, and the next x of 30 returns 10 and leaves 220. Before the first valid x the state is 0, so the function returns 0, which is also what an x of 0 gives today. The alternative is to reseed whenever the state is NaN, but that throws away the whole window for one bad reading.

The window w needs care in the same function. With w 0 and a state of 0, the present code divides 0 by 0 and returns NaN, so it produces the very value I am trying to keep out. Taking a window below 1 as 1 keeps the division defined. The autocalibration passes its own window constant and the header default is 20, so normal calls should not notice this.

For Nint I choose saturation: NaN becomes 0, and anything beyond the int range becomes the nearest end of it. Both limits of a 32-bit int are exact as doubles, so clamping before rounding is safe and in-range values round as they do now. This also suits callers that clamp the rounded result afterwards, such as the one that limits 2000 times the idle reference to 0..0xFFFF. A huge value then ends at the upper limit instead of depending on an undefined cast.

Relying on Nint alone would be wrong for Odchylka. A NaN measurement would then round to a deviation of 0, which reads as a perfect match with the reference. In a calibration test that is the most misleading answer possible. A measurement of 0 already gives 100 against a valid reference, so I return 100 for a NaN or infinite v as well, meaning that nothing usable was measured. An infinite r joins the zero, negative and NaN references that give 0, since no percentage can be computed from it.

Saturation also affects the order of operations in Odchylka. It takes std::abs of the rounded int, and the lowest int has no positive counterpart, so a saturated negative result would overflow. Taking the absolute value of the double first and rounding afterwards avoids this. Rounding halves to even is symmetric around zero, so ordinary results do not move: v 95 and r 100 still give 5, and v 110 still gives 10.

The means have no memory, but one NaN still spoils the whole result. In Srednia the times 4, NaN and 6 with n 3 give NaN today. Leaving the bad time out of the sum but still dividing by 3 would give about 3.33, which is too low, so the divisor has to be the number of valid times, and the result is 5. When n is 0 or no time is valid, that count is 0 and the mean is 0, so the separate check for n 0 is no longer needed.

ObliczCzasOdniesieniaWolnych needs the same rule for both of its means, the trimmed one and the plain fallback. With n 4, samples 10, NaN, 12 and 14, and extremes 10 and 14, the present code lets the NaN past the comparison with the extremes and returns NaN, while the new code returns 12. LiczbaAktywnychWtryskiwaczy has a similar hole, because NaN != 0 is true and a cylinder without a usable time counts as active. Its callers compare the count with the number of cylinders, so that error could hide a dead gas injector.

Tests should pin down Nint for NaN, 1e12 and -1e12, Odchylka for a NaN v and for a tiny r, and the average recovering after a NaN as in the example above. They should also cover a window of 0, both means with one bad value and with only bad values, and the active count with a NaN final time. A finite x so large that x * w overflows still damages the state, but I leave that alone because injection times in milliseconds are nowhere near that size.

@@ -9,22 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Kalibracja {
 
 int Nint(double v) {
-    return static_cast<int>(std::nearbyint(v));
+    // A NaN gives 0. A value beyond the range of int, infinity included, gives the nearest end of
+    // that range, because casting it would be undefined. For example, 1e12 gives 2147483647.
+    if (std::isnan(v)) return 0;
+    constexpr double najmniejszy = std::numeric_limits<int>::min();
+    constexpr double najwiekszy = std::numeric_limits<int>::max();
+    return static_cast<int>(std::nearbyint(std::clamp(v, najmniejszy, najwiekszy)));
 }
 
 double Odchylka(double v, double r) {
-    // A zero, negative or NaN reference gives 0. For example, v 95 and r 100 give (100 - 95) * 100
-    // / 100 = 5.
-    if (!(r > 0)) return 0;
-    return std::abs(Nint((r - v) * 100 / r));
+    // A zero, negative, NaN or infinite reference gives 0. For example, v 95 and r 100 give
+    // (100 - 95) * 100 / 100 = 5.
+    if (!(r > 0) || std::isinf(r)) return 0;
+    // A NaN or infinite measurement counts as a missing one: like v 0, it gives 100, so that it
+    // cannot pass for a value that matches the reference.
+    if (!std::isfinite(v)) return 100;
+    // The sign is dropped before rounding, since the lowest int has no positive counterpart.
+    return Nint(std::abs((r - v) * 100 / r));
 }
 
 double SredniaKroczaca(double x, double& stan, int w) {
+    // A window below 1 is taken as 1, so that the divisions stay defined.
+    w = std::max(w, 1);
+    // A NaN or infinite x would stay in the state for good, so it is skipped: the average so far is
+    // returned (0 before the first valid x) and the state is left as it is.
+    if (!std::isfinite(x)) return stan / w;
+
     // The first call seeds the state. With x 10 and w 20 the state becomes 200 and 10 is returned,
     // leaving the state at 200. A next x of 30 returns 10 and leaves 220, so the call after that
     // returns 11.
@@ -117,12 +133,18 @@
     return std::clamp(n, 0, TKalibracjaWyniki::Cylindry);
 }
 double Srednia(const TKalibracjaWyniki::TCzasy& t, int n) {
+    // A NaN or infinite time is left out of both the sum and the count. For example, 4, NaN and 6
+    // with n 3 give 5. Without any valid time the mean is 0.
     n = Cylindry(n);
-    if (n == 0) return 0;
     double suma = 0;
-    for (int i = 0; i < n; ++i)
-        suma += t[static_cast<std::size_t>(i)];
-    return suma / n;
+    int liczba = 0;
+    for (int i = 0; i < n; ++i) {
+        const double czas = t[static_cast<std::size_t>(i)];
+        if (!std::isfinite(czas)) continue;
+        suma += czas;
+        ++liczba;
+    }
+    return liczba > 0 ? suma / liczba : 0;
 }
 } // namespace
 
@@ -163,8 +185,10 @@
 }
 
 int TKalibracjaWyniki::LiczbaAktywnychWtryskiwaczy() const {
+    // A NaN or infinite time does not show that the gas injector works, so it is not counted.
     return static_cast<int>(
-        std::count_if(CzasyKoncoweNastaw.begin(), CzasyKoncoweNastaw.end(), [](double t) { return t != 0; }));
+        std::count_if(CzasyKoncoweNastaw.begin(), CzasyKoncoweNastaw.end(),
+                      [](double t) { return std::isfinite(t) && t != 0; }));
 }
 
 void TKalibracjaWyniki::PrzygotujTestPodlaczenia(const std::array<double, 4>& parametry) {
@@ -203,19 +227,22 @@
 
 // The mean of the first n samples (one cycle's cylinders) without the samples
 // that equal the extremes of the whole collection. When nothing is left, the
-// plain mean of those samples; without samples, 0.
+// plain mean of those samples; without samples, 0. A NaN or infinite sample is
+// left out of both means, as if it had not been collected.
 double TKalibracjaWyniki::ObliczCzasOdniesieniaWolnych(int n) const {
     const std::size_t ile = std::min(ProbkiCzasow.size(), static_cast<std::size_t>(std::clamp(n, 0, Cylindry)));
-    if (ile == 0) return 0;
     double suma = 0, sumaWszystkich = 0;
-    int liczba = 0;
+    int liczba = 0, liczbaWszystkich = 0;
     for (std::size_t i = 0; i < ile; ++i) {
         const double p = ProbkiCzasow[i];
+        if (!std::isfinite(p)) continue;
         sumaWszystkich += p;
+        ++liczbaWszystkich;
         // For example, samples 10, 12 and 14 with extremes 10 and 14 leave only 12.
         if (p == MaksimumProbek || p == MinimumProbek) continue;
         suma += p;
         ++liczba;
     }
-    return liczba > 0 ? suma / liczba : sumaWszystkich / static_cast<double>(ile);
-}
+    if (liczba > 0) return suma / liczba;
+    return liczbaWszystkich > 0 ? sumaWszystkich / liczbaWszystkich : 0;
+}
